The raycast tests check which control a tap reaches, but they never ask which graphic stopped it or where an element's centre lies. Every backdrop in the cover cases fills its canvas, so a cover over just part of a button goes untested. Please extend the tests to pin down the graphic under a point, the centre of an element including one with a corner pivot, a cover that leaves the button's centre free, graphics that let taps through to what lies below, and a non-interactable button that still stops the tap. A mistake there would send taps to the wrong control.

The tests today judge a tap by its end result. They ask `SelectableAt` which control a point reaches and `ReachableByTap` whether a control gets the tap at its centre. `Raycast.h` also declares `GraphicAt`, which names the graphic that stops the tap, and `ScreenCentre`, which gives the point that a tap on a control aims at. Both are steps on the way to the end result, and neither is asserted directly.

That matters because an end result can be right for the wrong reason. In the first test the point (390, -160) reaches `play`, but it would do so whether the label or the image under it took the tap, since both lead to the same button. The test's message says that the label on top passes the tap on, yet no check confirms that the label is what was hit. Asking `GraphicAt` at (300, -200) and expecting the label settles it, and asking at (410, -200) should give null, because the button ends at x = 400.

The cover table has a similar gap. Each backdrop is placed at (0, 0) with size 1920 by 1080, so it always contains the button's centre. An implementation that treated any tap-taking cover on top as blocking, without comparing the point with the cover's rectangle, would still pass every row. The missing input is a cover that overlaps the button without reaching its centre.

I can express that in the existing table by giving each case a cover position and a cover size. If both have default member initializers with today's values, the five present rows keep their meaning and their text. A separate test for small covers would repeat the canvas and teardown code of the loop, so extending the table is the better fit.

For the new rows I choose position (-75, 0) and size 50 by 100. The button is 200 by 100 around the origin, so it spans x from -100 to 100, and the cover spans x from -100 to -50. A tap at (0, 0) misses the cover and reaches the button, so `reachable` is true. A tap at (-75, 0) lands on the cover and reaches no control. I include this shape both as a later sibling and on a canvas of order 5, because the cover's rectangle should matter in both arrangements.

A `reachable` of true would prove little for a small cover if the cover were simply ignored, so the loop also has to tap the cover itself. At `c.coverPosition` the cover should be the graphic hit exactly when it takes taps and its canvas is not in the world. In that situation `SelectableAt` gives null, and otherwise it gives `play`. For the full-size rows this point is the button's centre, and for the small ones it is a point over the button's left edge, so the same two checks work for every row. The comment saying that the backdrop fills its canvas in every case becomes false and has to change with the table.

The next question is what happens when graphics let taps through one after another. I stack two equal buttons at the origin, the second drawn over the first. At the start the hit is the upper label. With that label's `raycastTarget` off, the hit is the upper image and the control is still the upper button. With the image off as well, the hit is the lower label and the control is the lower button, while the upper button is no longer reachable. This shows that the flag applies to one graphic at a time and that the search continues downward.

A non-interactable button over another one needs its own test, because it is easy to get wrong. The header says that the first graphic that takes taps and contains the point stops the tap, and that `SelectableAt` gives null when the control there does not take taps. So with the upper button's `interactable` set to false, `GraphicAt` still gives its label, `SelectableAt` gives null, and the lower button is not reachable. The existing check on a lone non-interactable button cannot tell this behaviour apart from one where the tap falls through, since nothing lies below it there.

For `ScreenCentre` the plain case is a button at (300, -200), whose centre is that same point because the default pivot is the middle. On its own this would also pass if the function returned the pivot's position. Setting the pivot to (0, 0) separates the two. `RectTransform` promises that the anchored position stays put when the pivot changes, so the rectangle then spans x from 300 to 500 and y from -200 to -100, and its centre is (400, -150).

The label should follow its button in that case, since the same class keeps the anchored position of the elements below and moves their transforms. I therefore expect the label's centre at (400, -150) too. Two taps confirm the moved rectangle: (490, -110) reaches the button, and (290, -210), which lies inside the original rectangle, now reaches nothing. `ReachableByTap` stays true, which it should, because it aims at the centre and not at the pivot.

Two small helpers in the fixture keep this readable. One returns the label of a button through `GetComponentInChildren`, so that the `Button` helper can go on returning just the button. The other compares two points coordinate by coordinate with a tolerance of 0.01, because the centre probably passes through world matrices in floating point, and a tolerance that small still catches any layout error of interest here.

I leave some cases out on purpose. A point exactly on an edge and a canvas drawn through a camera are not spelled out clearly enough in the header to fix an expectation, so a test would only record what the implementation happens to do. Everything I do expect rests on the documented contract or on behaviour the present checks already rely on, and the existing expectations all stay in place. I have not run these tests, so the new expectations still have to be confirmed against the engine.

@@ -1,4 +1,5 @@
-// Where a tap lands: the topmost graphic that takes taps, passed to its control.
+// Where a tap lands: the topmost graphic that takes taps, passed to its control; and the
+// centre of an element, which is where a control is tapped.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Objects.h"
@@ -41,6 +42,14 @@
         Rect("Label", object, {0, 0}, {200, 100}).AddComponent<engine::Text>();
         return button;
     }
+    /// The label that Button() put on the button.
+    static engine::Text& Label(const engine::Button& button) {
+        return *button.gameObject().GetComponentInChildren<engine::Text>();
+    }
+    static void ExpectPoint(glm::vec2 point, glm::vec2 expected) {
+        EXPECT_NEAR(point.x, expected.x, 0.01f);
+        EXPECT_NEAR(point.y, expected.y, 0.01f);
+    }
 };
 
 TEST_F(RaycastTest, ATapReachesTheTopmostControlThroughItsLabel) {
@@ -51,6 +60,8 @@
     // The point (390, -160) is inside; (410, -200) is 10 past the right edge.
     EXPECT_EQ(engine::SelectableAt({300 + 90, -200 + 40}), &play);
     EXPECT_EQ(engine::SelectableAt({300 + 110, -200}), nullptr) << "beside the button";
+    EXPECT_EQ(engine::GraphicAt({300, -200}), &Label(play)) << "the label, not the image under it";
+    EXPECT_EQ(engine::GraphicAt({300 + 110, -200}), nullptr) << "the canvas itself draws nothing";
 
     // A tap needs a control that would accept it: being topmost is not enough when it is not
     // interactable.
@@ -67,7 +78,9 @@
         int coverOrder;     // sorting order of the covering canvas; -1: the cover is a later sibling on the button's canvas
         bool takesTaps;
         bool worldSpace;
-        bool reachable;
+        bool reachable;     // by a tap on the button's centre
+        glm::vec2 coverPosition{0, 0};
+        glm::vec2 coverSize{1920, 1080};
     };
     const Case cases[] = {
         {"a later sibling", -1, true, false, false},
@@ -75,6 +88,8 @@
         {"a canvas of the same order built later", 0, true, false, false},
         {"a canvas of a higher order", 5, true, false, false},
         {"a canvas drawn in the world", 5, true, true, true},
+        {"a later sibling over the left edge only", -1, true, false, true, {-75, 0}, {50, 100}},
+        {"a canvas of a higher order over the left edge only", 5, true, false, true, {-75, 0}, {50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +99,16 @@
         // canvas is built after the menu, which is what puts it on top when both have order 0.
         GameObject& coverParent = c.coverOrder < 0 ? canvas : Canvas("Dialog", c.coverOrder);
         if (c.worldSpace) coverParent.GetComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
-        // The backdrop fills its canvas, so it lies over the button in every case and only order,
-        // raycastTarget and render mode decide.
-        auto& cover = Rect("Backdrop", coverParent, {0, 0}, {1920, 1080}).AddComponent<engine::Image>();
+        // A backdrop of the default size fills its canvas, so it lies over the whole button and only
+        // order, raycastTarget and render mode decide. The small ones span x -100 to -50 of the
+        // button's -100 to 100, which leaves its centre free.
+        auto& cover = Rect("Backdrop", coverParent, c.coverPosition, c.coverSize).AddComponent<engine::Image>();
         cover.raycastTarget = c.takesTaps;
         EXPECT_EQ(engine::ReachableByTap(play), c.reachable);
+        // The middle of the cover lies over the button in every case, whatever the cover's size.
+        const bool stops = c.takesTaps && !c.worldSpace;
+        EXPECT_EQ(engine::GraphicAt(c.coverPosition) == &cover, stops);
+        EXPECT_EQ(engine::SelectableAt(c.coverPosition), stops ? nullptr : &play);
         // No frame runs between cases, so destroyed canvases must stop counting at once: the
         // fourth case's backdrop at order 5 would otherwise block the fifth, which expects the tap
         // to arrive.
@@ -107,4 +127,47 @@
     EXPECT_TRUE(engine::ReachableByTap(play));
 }
 
+TEST_F(RaycastTest, AGraphicThatLetsTapsThroughLeavesThemToTheNextOneDown) {
+    GameObject& canvas = Canvas("Menu");
+    engine::Button& below = Button(canvas, {0, 0});
+    engine::Button& above = Button(canvas, {0, 0});
+    EXPECT_EQ(engine::GraphicAt({0, 0}), &Label(above));
+
+    Label(above).raycastTarget = false;
+    auto* image = above.GetComponent<engine::Image>();
+    EXPECT_EQ(engine::GraphicAt({0, 0}), image);
+    EXPECT_EQ(engine::SelectableAt({0, 0}), &above);
+
+    // With neither graphic taking taps, nothing of the upper button is left to hit.
+    image->raycastTarget = false;
+    EXPECT_EQ(engine::GraphicAt({0, 0}), &Label(below));
+    EXPECT_EQ(engine::SelectableAt({0, 0}), &below);
+    EXPECT_FALSE(engine::ReachableByTap(above));
+}
+
+TEST_F(RaycastTest, AControlThatIsNotInteractableStillStopsTheTap) {
+    GameObject& canvas = Canvas("Menu");
+    engine::Button& below = Button(canvas, {0, 0});
+    engine::Button& above = Button(canvas, {0, 0});
+    above.interactable = false;
+    EXPECT_EQ(engine::GraphicAt({0, 0}), &Label(above));
+    EXPECT_EQ(engine::SelectableAt({0, 0}), nullptr) << "the tap does not fall through";
+    EXPECT_FALSE(engine::ReachableByTap(below));
+}
+
+TEST_F(RaycastTest, AControlIsTappedAtTheCentreOfItsRectangleNotAtItsPivot) {
+    engine::Button& play = Button(Canvas("Menu"), {300, -200});
+    auto& rect = *play.GetComponent<engine::RectTransform>();
+    ExpectPoint(engine::ScreenCentre(rect), {300, -200});
+
+    // The pivot stays at (300, -200) and becomes the lower left corner, so the button now spans
+    // x 300 to 500 and y -200 to -100, and its label moves with it.
+    rect.SetPivot({0, 0});
+    ExpectPoint(engine::ScreenCentre(rect), {400, -150});
+    ExpectPoint(engine::ScreenCentre(*Label(play).rectTransform()), {400, -150});
+    EXPECT_TRUE(engine::ReachableByTap(play));
+    EXPECT_EQ(engine::SelectableAt({490, -110}), &play);
+    EXPECT_EQ(engine::SelectableAt({290, -210}), nullptr) << "inside only before the pivot moved";
+}
+
 }  // namespace
